The handle table tests judge records almost entirely by handles and counts, so some mistakes in record storage would go unnoticed. No test checks that a record made after another was deleted starts zeroed. The full-table test does not check that the four existing records survive a refused Create. The test that asks for an occupied slot only checks that the old handle is still valid, which a fresh record with the same check number would also satisfy. Please make these cases check the record contents as well, keeping every existing check.

TestRecord has two fields, and its comment gives payload one job: showing that records start zeroed. Nothing in the places I am looking at writes to payload, so these tests cannot tell a record that was kept from one that was quietly replaced. What they look at is return values, slots, check numbers and LiveCount. Those describe the handle and the table's bookkeeping, not the memory the record lives in.

The zeroing guarantee is the first weak point. core/handle.h promises that records are allocated zeroed from tracked memory, but memory nobody has used yet is often zero by luck. The promise is only really tested when a block has been dirtied, freed and possibly handed out again. ValidityTest ends by deleting its one record, having a second delete refused, and comparing LiveCount and the tracked block count. It never makes another record after that delete.

The second weak point is FullTableLogsOrEndsTheProgram. It fills the table with four Create calls and throws the handles away, testing only that they are not kNoHandle. After the refused fifth Create it checks the return value, the logged message and a LiveCount of 4. Suppose the refusal path replaced the record in slot 0 before returning kNoHandle, without touching the count. All three of those checks would still pass, because none of them looks at any of the four records.

The third is the occupied wanted slot in WantedHandleRecreation. Create is called with h0 while slot 0 is taken, and the test expects slot 1 and check 2 for the fallback, then IsValid(h0). Here h0 has slot 0 and check 0, so its value is 0x10000000. If Create rebuilt the record in slot 0 with the wanted check and then also made the fallback, IsValid(h0) would still be true. The old contents would be gone, and the present lines would accept that.

The remedy is to give records a recognisable payload and read it back through the handle. With h0 marked 10, the faulty Create I just described would leave a payload of 0, and the comparison with 10 would fail. In the full table the four records get 100 to 103, so a replaced slot 0 would read 0, or -1 if its check number had changed too, instead of 100. A correct table gives back exactly what was written.

I considered comparing record pointers before and after instead. That is weaker, because an allocator can return the same address for a freed and re-made record, and it says nothing about zeroing. The payload covers both questions. I want two small helpers, one to write and one to read, because Get returns null for a refused handle and a direct dereference would crash the test program. The writer asserts that the record exists, and the reader returns -1, a value no test writes as a mark.

For zeroing, ValidityTest gets four rounds of Create, a check that payload is 0, a write of 0x5A5A5A5A, and Delete. The first round's record follows one that this block did not dirty, so the later three rounds carry the weight. Whether the allocator really reuses the block is up to it, so a round can pass without exercising reuse, but it cannot fail on a correct table. The existing LiveCount and block count comparisons stay after the loop, so they now also cover these extra records.

The full-table test can go one step further at little cost. After the four payloads are confirmed, I delete the record in slot 2 and create another. The table had filled up, so the new record has to take the only free slot, 2, and it should read 0 rather than 102. Its neighbours should still read 101 and 103, and the old handle should give -1, since the slot has a newer check number. That also leaves the table full again, which the fatal Create in EXPECT_EXIT depends on.

In WantedHandleRecreation I also check that the record re-created for the wanted handle starts at 0 before marking it 13. That path stores a check number supplied by the caller, here 77, so it is worth confirming that the rest of the record is zeroed there as well. After the fallback, h0 must read 10, the wanted record 13 and the fallback record 0. The present slot, check and IsValid expectations remain as they are.

The comment on TestRecord has to change, because payload gets a second purpose. It also says check is read back "at 739", a number that tells the reader nothing useful, so I drop it while rewording the sentence. Only the tests are affected: the table's behaviour and its header stay as they are. The new expectations rest on the header's promise of zeroed records and on the slot rules these tests already assert.

@@ -12,7 +12,8 @@
 namespace qz {
 namespace {
 
-// check is read back at 739 as the record's check number; payload shows records start zeroed.
+// check is read back as the record's check number. payload shows that records start zeroed, and
+// tests write to it to tell a record that was kept from a fresh one.
 struct TestRecord {
   std::int32_t check;
   int payload;
@@ -31,6 +32,20 @@
 // MakeHandle(kSoundHandle, 77, 3) gives slot 3 and check 77.
 int SlotOf(LibraryHandle handle) { return handle & kHandleSlotMask; }
 int CheckOf(LibraryHandle handle) { return (handle & kHandleCheckMask) >> 16; }
+
+// A valid handle shows only that the check number matches, which a record re-made with the same
+// check would pass too. A payload written here and read back later shows the record was kept.
+void SetPayload(SmallTable& table, LibraryHandle handle, int payload) {
+  TestRecord* record = table.Get(handle);
+  ASSERT_NE(record, nullptr);
+  record->payload = payload;
+}
+
+// The payload behind the handle, or -1 when the table refuses the handle.
+int PayloadOf(const SmallTable& table, LibraryHandle handle) {
+  const TestRecord* record = table.Get(handle);
+  return record != nullptr ? record->payload : -1;
+}
 
 // Deletes every live slot through the handle HandleAt gives for it, so a test leaves no records
 // behind.
@@ -67,6 +82,16 @@
   EXPECT_EQ(table.Delete(handle), 0);
   EXPECT_FALSE(table.IsValid(handle));
   EXPECT_EQ(table.Delete(handle), -1) << "a second delete is refused";
+
+  // The allocator may hand a deleted record's memory straight back, so each record is dirtied
+  // before its deletion and the next one must still start zeroed.
+  for (int round = 0; round < 4; ++round) {
+    const LibraryHandle next = table.Create(kLogWhenFull);
+    ASSERT_NE(next, kNoHandle);
+    EXPECT_EQ(PayloadOf(table, next), 0) << "round " << round;
+    SetPayload(table, next, 0x5A5A5A5A);
+    EXPECT_EQ(table.Delete(next), 0);
+  }
   EXPECT_EQ(table.LiveCount(), 0);
   // Equal counts show Create's record memory is given back by Delete.
   EXPECT_EQ(GetTrackedBlockCount(), blocksBefore);
@@ -116,13 +141,32 @@
 
 TEST(HandleTable, FullTableLogsOrEndsTheProgram) {
   SmallTable table;
-  for (int i = 0; i < 4; ++i) ASSERT_NE(table.Create(kLogWhenFull), kNoHandle);
+  LibraryHandle handles[SmallTable::Capacity()];
+  for (int i = 0; i < SmallTable::Capacity(); ++i) {
+    handles[i] = table.Create(kLogWhenFull);
+    ASSERT_NE(handles[i], kNoHandle);
+    SetPayload(table, handles[i], 100 + i);
+  }
   {
     testing::ScratchLog log;
     EXPECT_EQ(table.Create(kLogWhenFull), kNoHandle);
     EXPECT_TRUE(log.Contains(kLogWhenFull.fullMessage)) << log.Contents();
   }
   EXPECT_EQ(table.LiveCount(), 4);
+  // The refused Create replaced none of the four records.
+  for (int i = 0; i < SmallTable::Capacity(); ++i) {
+    EXPECT_EQ(PayloadOf(table, handles[i]), 100 + i) << "slot " << i;
+  }
+
+  // A freed slot takes the next record, zeroed, and its neighbours keep theirs.
+  EXPECT_EQ(table.Delete(handles[2]), 0);
+  const LibraryHandle replacement = table.Create(kLogWhenFull);
+  EXPECT_EQ(SlotOf(replacement), 2);
+  EXPECT_EQ(PayloadOf(table, replacement), 0);
+  EXPECT_EQ(PayloadOf(table, handles[1]), 101);
+  EXPECT_EQ(PayloadOf(table, handles[2]), -1) << "the deleted record's handle stays stale";
+  EXPECT_EQ(PayloadOf(table, handles[3]), 103);
+
   // EXPECT_EXIT runs the fatal Create in a child process, so this table keeps its four records for
   // DeleteAll.
   EXPECT_EXIT(table.Create(kFatalWhenFull), ::testing::ExitedWithCode(255), "");
@@ -163,6 +207,10 @@
   EXPECT_EQ(table.Get(wanted)->check, 77);
   EXPECT_EQ(table.HighWaterMark(), 4) << "slots under the mark are found by the search";
 
+  EXPECT_EQ(PayloadOf(table, wanted), 0) << "a re-created record starts zeroed too";
+  SetPayload(table, h0, 10);
+  SetPayload(table, wanted, 13);
+
   // An occupied wanted slot falls back to the ordinary allocation.
   const LibraryHandle fallback = table.Create(kLogWhenFull, h0);
   // Slot 0 is taken, so the ordinary search picks free slot 1 and the counter's next value, 2,
@@ -170,6 +218,10 @@
   EXPECT_EQ(SlotOf(fallback), 1);
   EXPECT_EQ(CheckOf(fallback), 2);
   EXPECT_TRUE(table.IsValid(h0));
+  // A record re-made in slot 0 with h0's check would still be valid, but its payload would be 0.
+  EXPECT_EQ(PayloadOf(table, h0), 10) << "the occupied slot keeps its record";
+  EXPECT_EQ(PayloadOf(table, wanted), 13);
+  EXPECT_EQ(PayloadOf(table, fallback), 0);
 
   {
     testing::ScratchLog log;
